A polygon with thousands of corners is written to OBJ as one "f" line, however long that line gets. Line-oriented tools and readers with a fixed line buffer can choke on it or cut it short. We want a long face statement spread over several physical lines with the OBJ continuation mark, a backslash at the end of the line, so that no physical line of a face exceeds 4096 bytes, not counting its line break. A face that fits in 4096 bytes must come out exactly as it does today, because simpler readers do not understand continuations.

Today `format_polygons` appends an 'f', then a blank and the 1-based number for each corner, and only then a '\n'. Nothing in that inner loop looks at how long the line has become, so its length grows with the corner count. Triangles and quads never notice. A cap or outline polygon with thousands of corners, however, becomes a single line of many kilobytes, and a reader that fetches lines into a fixed buffer would probably truncate it or reject it.

OBJ already has an answer for this: a backslash directly before the line break continues the statement on the next line. `read_obj` is documented to name the physical line where a statement starts, which implies that it accepts statements spanning several lines. Splitting the polygon into smaller faces would also shorten the lines, but it would change the mesh, so I rule that out. Continuation keeps one statement per polygon and the same corners in the same order.

The limit should be measured in bytes, not corners, because the buffers that matter hold bytes and a corner's text ranges from two bytes to eleven. I choose 4096 as `kFaceLine`. Even with the largest numbers an int32_t point index can give, that leaves room for about 370 corners before anything is broken. Many small parsers ignore continuations, so I want them to appear only where the single line is already unusually long.

The break goes between corners, never inside a number. I write the mark as a blank, a backslash and a line break, and the next physical line starts with the blank that precedes every corner anyway. The numbers therefore stay separated whether a reader replaces the mark with a blank or simply removes it. The new `put_corner` formats one number, checks whether it fits, and starts a new physical line if it does not. It measures from the offset in the text where the current physical line begins, and `format_polygons` resets that offset for each polygon.

A corner that has others behind it must leave two bytes free, so that the blank and the backslash still fit if the next corner has to move down. The last corner has nothing behind it and needs no such reserve. Without this distinction, a face of 4095 or 4096 bytes would be broken although it fits. For example, 2047 corners that all refer to point 1 take 1 + 2 * 2047 = 4095 bytes and stay on one line. With 2048 such corners the line would be 4097 bytes, so the first physical line takes 2046 corners plus the mark, 4095 bytes in total, and the remaining two corners follow on the second.

Take a polygon over points 1 to 2000 in order. The present loop gives one line of 8894 bytes, not counting the line break. With the limit, the first physical line ends after corner 1040 and is exactly 4096 bytes long with its mark. The second holds corners 1041 to 1858 in 4092 bytes, and the third holds the last 142 corners in 710 bytes. The same polygon over points 1 to 1000 is 3894 bytes long and comes out byte for byte as it does now.

Empty polygons are still skipped before anything is appended, so they produce neither an 'f' nor a stray continuation. The bytes also have to be the same for any number of parts. They are, because where a line breaks depends only on the polygon's own text and not on its position in the part's string. The documentation of `write_obj` speaks of one "f" line per polygon, which remains true of the logical statement, so callers do not need to change.

A test should pin the 2047 and 2048 corner cases exactly, since they sit on either side of the limit. It should also check that no physical line of the 2000-corner polygon exceeds 4096 bytes, and that reading the output back gives the same corners. That round trip matters most, because I am inferring the reader's handling of continuations from its documentation. Writing a mesh with several long polygons in one part and in many parts, then comparing the bytes, would cover the remaining promise.

@@ -18,6 +18,12 @@
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 constexpr std::size_t kItemsPerPart = 16384;  // about 1 MiB of "v" lines
 
+// The most bytes a physical line of an "f" statement has, its line break not
+// counted. A longer statement is continued on further lines, each line but the
+// last ending in kContinued; readers without continuations meet it rarely.
+constexpr std::size_t kFaceLine = 4096;
+constexpr std::string_view kContinued = " \\\n";
+
 // Text gathered in chunks of about kChunk bytes, each written with one fwrite;
 // a failed write is remembered and the rest is dropped.
 class chunk_writer {
@@ -87,6 +93,22 @@
     return std::to_chars(p, end, static_cast<float>(value)).ptr;
   }
   return std::to_chars(p, end, value).ptr;
+}
+
+// Appends " " and the 1-based number of CORNER to the statement in TEXT whose
+// current physical line begins at LINE. When the number and TAIL more bytes do
+// not fit in kFaceLine, the statement is continued first and LINE moves on.
+void put_corner(std::string& text, std::size_t& line, int32_t corner, std::size_t tail) {
+  char number[16];
+  char* p = number;
+  *p++ = ' ';
+  p = std::to_chars(p, number + sizeof number, int64_t{corner} + 1).ptr;
+  const auto length = static_cast<std::size_t>(p - number);
+  if (text.size() - line + length + tail > kFaceLine) {
+    text += kContinued;
+    line = text.size();
+  }
+  text.append(number, length);
 }
 
 // The "v" lines of points [FIRST, LAST). Scale 1.0 leaves every value, and
@@ -105,22 +127,22 @@
   }
 }
 
-// The "f" lines of polygons [FIRST, LAST), 1-based; an empty polygon has none.
+// The "f" lines of polygons [FIRST, LAST), 1-based; an empty polygon has none,
+// and one that does not fit in kFaceLine bytes is continued over several lines.
 void format_polygons(const mesh_data& mesh, std::size_t first, std::size_t last,
                      std::string& text) {
-  char number[16];
   for (std::size_t poly = first; poly < last; ++poly) {
     const auto begin = static_cast<std::size_t>(mesh.start[poly]);
     const auto end = static_cast<std::size_t>(mesh.start[poly + 1]);
     if (begin == end) {
       continue;
     }
+    std::size_t line = text.size();  // where the current physical line begins
     text += 'f';
     for (std::size_t c = begin; c < end; ++c) {
-      char* p = number;
-      *p++ = ' ';
-      p = std::to_chars(p, number + sizeof number, int64_t{mesh.corners[c]} + 1).ptr;
-      text.append(number, p);
+      // Every corner but the last leaves room for a continuation behind it.
+      const std::size_t tail = c + 1 < end ? kContinued.size() - 1 : 0;
+      put_corner(text, line, mesh.corners[c], tail);
     }
     text += '\n';
   }
